The car preview test tries a failing load only while no car is shown, so it would miss a failed load that leaves the previous car on the turntable. Check failures with a car shown, for an unknown car name and for missing car data. When a successful load is expected, a failure should report the log.

The test asks for "No Such Car" and expects 0 and a null `preview.car`, but it does so before the first successful `LoadPreviewCar`. `CarPreviewRecord::car` starts as null, so the pointer check holds even if the failure path never touches the record. The contract in the header is stronger: a load replaces the car shown, and on failure no car is shown. A race setup screen that kept drawing the old car after a failed change would break that contract, and this test would still pass.

I put the new cases at the end of the same test, because by then a car is loaded and `setup` and `colours` are already filled in. A separate test would have to build the setup again. The first case is the unknown name. The second loads `CarNameTable[2]` again, which also shows that a failure does not spoil the next load, then takes away `data/veh` and asks for `CarNameTable[1]`. I ask for a different car there so that the check does not depend on how a repeated request for the car already shown is treated. Removing the folder is safe because the fixture copies the car data into the test's own temporary folder, and removing all of it avoids relying on the exact spelling of a file name. I assert that something was really removed, so the case cannot pass for the wrong reason.

Suppose `LoadPreviewCar` returned 0 for "No Such Car" but left `preview.car` as it was. In the present order the pointer is null before and after the call, so both expectations pass. With `CarNameTable[2]` shown first, the pointer stays non-null and `EXPECT_EQ(preview.car, nullptr)` fails. I leave the empty name out of the new cases, because the header only says "nothing for an empty name", which does not clearly settle what happens to a car already shown.

The other weakness is the message. If the load with flags 5 returns 0, the assertion prints only that 0 is not 1. A refused car file writes a log line, so I stream `deb.log` into that assertion and into the one for the second load. The log is read only when the assertion fails, so a passing run behaves as before.

@@ -106,7 +106,8 @@
     EXPECT_EQ(LoadPreviewCar(preview, "No Such Car", 0, setup, colours, "QV 1"), 0);
     EXPECT_EQ(preview.car, nullptr);
 
-    ASSERT_EQ(LoadPreviewCar(preview, CarNameTable[2].name, 5, setup, colours, "QV 1"), 1);
+    ASSERT_EQ(LoadPreviewCar(preview, CarNameTable[2].name, 5, setup, colours, "QV 1"), 1)
+        << folder.ReadFile("deb.log");
     ASSERT_NE(preview.car, nullptr);
     EXPECT_STREQ(preview.carName, CarNameTable[2].name);
     EXPECT_EQ(preview.flags, 5);
@@ -122,6 +123,19 @@
     SetSkipDrawing(0);
     DrawPreviewCar(preview, -0.05f, 0.65f);
     EXPECT_EQ(preview.heading, 0);
+
+    // A load that fails takes the car shown away: a name that is no car's,
+    // after which a good load shows a car again, ...
+    EXPECT_EQ(LoadPreviewCar(preview, "No Such Car", 0, setup, colours, "QV 1"), 0);
+    EXPECT_EQ(preview.car, nullptr);
+    ASSERT_EQ(LoadPreviewCar(preview, CarNameTable[2].name, 5, setup, colours, "QV 1"), 1)
+        << folder.ReadFile("deb.log");
+    ASSERT_NE(preview.car, nullptr);
+    EXPECT_STREQ(preview.carName, CarNameTable[2].name);
+    // ... and another car whose data file is missing.
+    ASSERT_GT(fs::remove_all("data/veh"), 0u) << "no car data to remove";
+    EXPECT_EQ(LoadPreviewCar(preview, CarNameTable[1].name, 5, setup, colours, "QV 1"), 0);
+    EXPECT_EQ(preview.car, nullptr);
 }
 
 } // namespace
